The start-up tests repeat themselves in ways that make them easy to get wrong. A test that runs the start-up more than once must remember to empty the recorded calls first, or it compares against leftovers. The call lists of an undisturbed first run and of an undisturbed later start are spelled out in several tests, as is the check that the language is stored and the first run is over. The access-rights test appends its case name to every check by hand. State each of these once, without dropping or loosening any check.

The fixture's Run() only constructs a TStartupSequence on FView and returns the result of RunStartup(). FView records every call except SplashText and a refused SetSplashLanguage in Calls, and Run() leaves whatever is already there. That is harmless for a test with one run. Four tests run the start-up repeatedly, though, and each of them has its own FView.Calls.clear() before the next Run().

This is a rule that each author has to know. Take the first-run test, which runs the start-up twice. If its clear() were missing, Calls would hold eight entries after the second run: "hide splash", "language dialog", "splash Norsk (Bokmål)", "labels", "show splash", and then "splash Norsk (Bokmål)", "labels", "show splash" again. The comparison with the three expected entries would fail, and the failure would look like a fault in the start-up rather than in the test. With the clearing inside Run(), the same second run leaves exactly the last three entries.

Clearing at the start of Run() is the right moment, because the assertions read Calls after Run() returns. Clearing at the end would destroy what they need. Returning the calls from Run() would also work, but the tests already use its boolean in ASSERT_TRUE and EXPECT_FALSE, so that would change each of them for little gain. A test with a single run sees no difference, since gtest constructs a new fixture, and with it a new FView, for each test.

The second repetition is in the expected lists. The five calls of a first run with Norsk chosen stand in full both in the first-run test and in the test of the folder that cannot be synced. The three calls of a start with the stored language stand in the first-run test and in the byte-order-mark test. The unreadable-store test ends its list with the same three calls, for English (US). If the start-up ever gains a step, all of these have to be found and changed in the same way.

I want two small helpers in the fixture, StartCalls and FirstRunCalls, each taking the language. FirstRunCalls is "hide splash" and "language dialog" followed by StartCalls, which also says something true about the program: after the dialog, a first run goes on like any other start. For Norsk, FirstRunCalls gives the same five strings in the same order as the present literal, and StartCalls gives the same three. The comparisons therefore stay exact, including order and length.

For the unreadable store, the first "splash English (US)" and the message stay written out in the test, because they are what the test is about. Only the tail becomes StartCalls("English (US)"), joined to them with QStringList's operator+. The result is still five entries, with the splash language set once before the message and once after it. I considered an optional message parameter on StartCalls, but it would hide where the message falls among the calls, and that position is worth reading in the test itself. A list that has something between the usual calls is clearer as a literal.

The third repetition is the pair of checks that Stored("Language") is the chosen language and Stored("FirstRun") is "False". It appears in the first-run test, the folder-sync test and the unreadable-store test. Together the two values mean that the language question is settled, so a helper named ExpectLanguageSettled states that meaning once. It uses EXPECT_EQ for both values, so a wrong language does not hide a wrong FirstRun. The cost is that gtest reports the line inside the helper. That is acceptable, because each test calls it from one place and the unreadable-store loop already sets a trace with the case name.

The access-rights test streams c.name into each of its four expectations, while the other two loops use SCOPED_TRACE. I bring it into line with them by setting the trace at the top of the loop body. That also puts the case name on any expectation that fails while Run() is working, which the streamed names do not reach. For the case "data folder", the expected last call is still the access-rights entry with the data folder, code 5 and English (US), and dataFolderMade is still true. EXPECT_FALSE stays non-fatal, so the remaining checks of a case still run after a failure.

No new test is needed, as the existing ones pin the behaviour down. The first-run test covers the clearing, because its second comparison fails if Run() keeps the earlier calls. The loops cover it again for consecutive cases. What I have to watch is that every value compared today is still compared, with the same strictness.

The helpers belong in the StartupSequence fixture and not in its base class. StartCalls and FirstRunCalls speak of recorded splash calls, which only this fixture's view produces, and the base class is probably shared with other start-up tests that have no use for them. They can be static, since they depend only on the language they are given and on the static Stored. No include has to change, as QStringList and the gtest macros are already in use here.

@@ -77,12 +77,35 @@
 class StartupSequence : public StartupFoldersTest
 {
 protected:
+    // Runs the start-up once. FView.Calls then holds the calls of this run alone, also
+    // when the test has run the start-up before.
     bool Run()
     {
+        FView.Calls.clear();
         TStartupSequence startup(FView);
         return startup.RunStartup();
     }
 
+    // The calls with which a start goes through in the language: the splash switched to
+    // it, labelled and shown.
+    static QStringList StartCalls(const QString &language)
+    {
+        return QStringList({"splash " + language, "labels", "show splash"});
+    }
+    // The calls of a first run: the splash makes way for the language dialog, then the
+    // start goes through in the language chosen there.
+    static QStringList FirstRunCalls(const QString &language)
+    {
+        return QStringList({"hide splash", "language dialog"}) + StartCalls(language);
+    }
+    // The store after the first run is over: it holds the language, and the next start
+    // does not ask for it.
+    static void ExpectLanguageSettled(const QString &language)
+    {
+        EXPECT_EQ(Stored("Language"), language);
+        EXPECT_EQ(Stored("FirstRun"), "False");
+    }
+
     RecordedView FView;
 };
 
@@ -92,10 +115,9 @@
 {
     FView.DialogLanguage = Norsk;
     ASSERT_TRUE(Run());
-    EXPECT_EQ(FView.Calls, QStringList({"hide splash", "language dialog", "splash " + Norsk, "labels", "show splash"}));
+    EXPECT_EQ(FView.Calls, FirstRunCalls(Norsk));
     EXPECT_EQ(Application().Title, "ZER-Program");
-    EXPECT_EQ(Stored("Language"), Norsk);
-    EXPECT_EQ(Stored("FirstRun"), "False");
+    ExpectLanguageSettled(Norsk);
     EXPECT_EQ(Stored("LimitCalcTo"), "5");
     EXPECT_EQ(ZERRegistry()->GetLanguage(), Norsk);
     EXPECT_TRUE(QFileInfo(TStartupSequence::DataFolder()).isDir());
@@ -103,9 +125,8 @@
     EXPECT_FALSE(QFile::exists(TStartupSequence::DataFolder() + "/test.tmp"));
 
     // The next start takes the stored language without asking.
-    FView.Calls.clear();
     ASSERT_TRUE(Run());
-    EXPECT_EQ(FView.Calls, QStringList({"splash " + Norsk, "labels", "show splash"}));
+    EXPECT_EQ(FView.Calls, StartCalls(Norsk));
 }
 
 TEST_F(StartupSequence, ACancelledLanguageDialogEndsTheStartAndAsksAgainNextTime)
@@ -137,16 +158,15 @@
         {"data folder", [&] { QDir().mkpath(data + "/test.tmp"); }, data, 5, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QDir(TDirUtils::GetAppDataPath("Morvik")).removeRecursively();
         QDir().mkpath(program);
         c.prepare();
-        FView.Calls.clear();
-        EXPECT_FALSE(Run()) << c.name;
+        EXPECT_FALSE(Run());
         EXPECT_EQ(FView.Calls, QStringList({"splash English (US)", "labels",
-                                             QString("access rights %1 %2 English (US)").arg(c.folder).arg(c.code)}))
-            << c.name;
-        EXPECT_EQ(QFileInfo(data).isDir(), c.dataFolderMade) << c.name;
-        EXPECT_EQ(Stored("FirstRun"), "False") << c.name;
+                                             QString("access rights %1 %2 English (US)").arg(c.folder).arg(c.code)}));
+        EXPECT_EQ(QFileInfo(data).isDir(), c.dataFolderMade);
+        EXPECT_EQ(Stored("FirstRun"), "False");
     }
 }
 
@@ -185,10 +205,9 @@
         const ZerTest::FolderSyncScope failing([] { return EIO; });
         ASSERT_TRUE(Run());
     }
-    EXPECT_EQ(FView.Calls, QStringList({"hide splash", "language dialog", "splash " + Norsk, "labels", "show splash"}));
+    EXPECT_EQ(FView.Calls, FirstRunCalls(Norsk));
     EXPECT_FALSE(ZERRegistry()->HeldInMemory());
-    EXPECT_EQ(Stored("Language"), Norsk);
-    EXPECT_EQ(Stored("FirstRun"), "False");
+    ExpectLanguageSettled(Norsk);
     const QList<TFolderNotSynced> notes = TakeFoldersNotSynced();
     ASSERT_FALSE(notes.isEmpty());
     for (const TFolderNotSynced &note : notes)
@@ -222,15 +241,14 @@
         SCOPED_TRACE(c.name);
         QFile::remove(store);
         c.prepare();
-        FView.Calls.clear();
         ASSERT_TRUE(Run());
         EXPECT_EQ(FView.Calls, QStringList({"splash English (US)",
                                             "info ZER-Program | The settings file " + store
                                                 + " cannot be read. The program goes on with the default settings and "
                                                   "leaves the file as it is until you save your preferences. Then the "
                                                   "file is kept as "
-                                                + c.keptAs + " and a new settings file takes its place. | 1",
-                                            "splash English (US)", "labels", "show splash"}));
+                                                + c.keptAs + " and a new settings file takes its place. | 1"})
+                                   + StartCalls("English (US)"));
         TZERRegistry &settings = *ZERRegistry();
         EXPECT_TRUE(settings.HeldInMemory());
         EXPECT_EQ(settings.GetLanguage(), "English (US)");
@@ -243,8 +261,7 @@
         EXPECT_FALSE(settings.HeldInMemory());
         c.expectKept(c.keptAs);
         EXPECT_EQ(Stored("ScoringView"), "2");
-        EXPECT_EQ(Stored("Language"), "English (US)");
-        EXPECT_EQ(Stored("FirstRun"), "False");
+        ExpectLanguageSettled("English (US)");
     }
     EXPECT_TRUE(QFileInfo(store + ".damaged/inside").isDir());
 }
@@ -270,9 +287,8 @@
     for (const auto &[form, text] : stores) {
         SCOPED_TRACE(form);
         WriteStore(text);
-        FView.Calls.clear();
         ASSERT_TRUE(Run());
-        EXPECT_EQ(FView.Calls, QStringList({"splash " + Norsk, "labels", "show splash"}));
+        EXPECT_EQ(FView.Calls, StartCalls(Norsk));
         TZERRegistry &settings = *ZERRegistry();
         EXPECT_FALSE(settings.HeldInMemory());
         EXPECT_EQ(settings.GetScoringView(), 2);
